The flat edit's paste is tested only with a bare caret and no length limit. Cover a paste over selected text in an edit whose maximum length leaves no room for the whole clipboard, because there pasted text could overrun the limit or leave the selection behind.

PasteInsertsTheClipboardTextInUpperCase puts "abc" on the clipboard, sets the text to "12" with the caret at 1 and expects "1ABC2" with the caret at 4. SetSelStart leaves nothing selected, and the test sets no maximum length. It therefore pins down the upper-casing and the insertion point, but not what happens when a paste has to remove a selection and also fit a limit. TFlatEdit overrides PasteText to change the case, so it could lose either rule without this test noticing.

I want one case that exercises both rules together. With MaxLength at 4, text "1234" and the last two characters selected, removing the selection leaves "12" and room for two characters. Pasting "abc" should then give "12AB" with the caret at 4. If the limit were ignored, the text would be "12ABC". If the limit were checked before the selection was removed, there would be no room and no letter would go in. I keep the selection at the end of the text so that the expected value is the same whether the inserted text or the whole result is cut. The edit's documented contract is that pasted text replaces the selection as typed text would and that the user cannot exceed MaxLength. The override probably hands the upper-cased text on to the inherited paste, which still has to be checked.

The new case needs the same clipboard preparation as the existing one: open, clear, set the text, close. Repeating those calls would bury the few lines that matter, so I move them into the fixture as PutOnClipboard, which takes the text as a parameter. The fixture object remains the clipboard's owner, because this is still the pointer passed to each call.

One detail needs care. ASSERT_TRUE on Open currently ends the test body when the clipboard cannot be opened, but inside a helper it would return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed Open still stops the test before it pastes stale clipboard contents. The existing paste expectations stay as they are.

@@ -38,14 +38,18 @@
       if (call.rfind("TextOut", 0) == 0) texts.push_back(call);
     return texts;
   }
+  // Leaves text as the clipboard's only content.
+  void PutOnClipboard(const std::string& text) {
+    TClipboard& clipboard = TClipboard::Instance();
+    ASSERT_TRUE(clipboard.Open(this));
+    clipboard.Clear(this);
+    clipboard.SetText(this, text);
+    clipboard.Close(this);
+  }
 };
 
 TEST_F(FlatEditTest, PasteInsertsTheClipboardTextInUpperCase) {
-  TClipboard& clipboard = TClipboard::Instance();
-  ASSERT_TRUE(clipboard.Open(this));
-  clipboard.Clear(this);
-  clipboard.SetText(this, "abc");
-  clipboard.Close(this);
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard("abc"));
   edit->SetFocus();
   edit->SetText("12");
   edit->SetSelStart(1);
@@ -57,6 +61,18 @@
   EXPECT_EQ(changes, 1);
   TypeChar(top, 'x');  // typed text keeps its case
   EXPECT_EQ(edit->Text(), "1ABCx2");
+}
+
+TEST_F(FlatEditTest, PasteReplacesTheSelectionAndStopsAtMaxLength) {
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard("abc"));
+  edit->SetMaxLength(4);
+  edit->SetFocus();
+  edit->SetText("1234");
+  edit->SetSelStart(2);
+  edit->SetSelLength(2);
+  edit->Perform(WM_PASTE);
+  EXPECT_EQ(edit->Text(), "12AB");  // the selection made room for two
+  EXPECT_EQ(edit->CaretPos(), 4);
 }
 
 TEST_F(FlatEditTest, TheHintShowsInTheButtonShadowColourOnlyWhileTheTextIsEmpty) {
